In the host tests, `png` only writes the picture it is given for `PngKind::grey8`. The palette kind comes out entirely black, `grey1` shows bit patterns of unrelated pixels, and the 16-bit, grey-alpha and RGB kinds squeeze the frame into the top rows and leave the rest zero. A test that reads such a file is therefore not looking at its own frame.

Each kind should show the given grey levels at their own positions: opaque for grey-alpha, and the nearer of black and white for `grey1`. Files of kind `grey8` should keep their pixels.

`png` takes one grey byte per pixel and a `PngKind`, and it should return a file of that kind showing those pixels. At present it copies `pixels` into `bytes`, resizes the copy to `pixels.size() * format.bytesPerPixel`, and gives libpng rows that are `width * format.bytesPerPixel` bytes apart. That is correct for `grey8`, where one input byte is exactly one sample. For the other kinds the buffer has a safe size, but its contents are not in the layout that the colour type and bit depth declare.

A 40 x 30 frame as `grey16` shows the problem. The 1200 input bytes fill the first half of a 2400-byte buffer, and each output row consumes 80 of them. Output rows 0 to 14 therefore each hold two input rows side by side, and rows 15 to 29 are zero. A bright line centred on row 7 covers input bytes 240 to 359, so it ends up in output row 3 and the left half of row 4. With `rgb`, a row takes 120 bytes, so the whole frame is squeezed into the top ten rows and the other twenty are black. With `greyAlpha`, every second grey byte is read as alpha, so a background of 10 is almost transparent.

The two kinds that use one byte per pixel in the buffer are wrong as well. For `palette`, the buffer is overwritten with zeros and the palette has a single black entry, so the input is discarded completely. For `grey1`, libpng reads eight pixels from each byte, so a 40-pixel row uses only the first 5 of its 40 bytes. A background byte of 10 is 00001010 in binary, which gives four black pixels followed by white, black, white, black. The declaration of `png` says that contents do not matter for kinds holding more than a byte of grey per pixel, which does not excuse these two.

I want the conversion in one helper, `encode`, which returns complete rows in the layout of the requested kind. `grey16` gets each level twice, because PNG stores 16-bit samples high byte first and the level times 257 is the correct scaling from 8 to 16 bits. A level of 200 becomes 0xC8C8, or 51400, and 10 becomes 0x0A0A, or 2570. `rgb` gets the level three times, and `greyAlpha` gets the level followed by 255, which makes every pixel opaque. `grey8` and `palette` get the byte once, so the sample data for `grey8` is the same as today.

An alternative is to let libpng do part of the work, for example with `png_set_packing` for the 1-bit kind. That call packs bytes that already hold 0 or 1, so the levels would still need a threshold first, and the other kinds would still need their own expansion. Keeping all the layouts together in `encode` is simpler to check than splitting them between our code and libpng's transformations.

For `grey1`, `encode` packs the pixels itself. The leftmost pixel goes into the highest bit, and each row starts on a new byte, so a row takes `(columns + 7) / 8` bytes. Levels from 128 up become white and lower ones black, which picks the nearer extreme. A background of 10 is then black and a line of 200 is white. A width that is not a multiple of eight leaves zero bits at the end of the row, which are only padding.

For the palette kind, I can either collect the distinct levels or use a fixed palette of 256 greys. The fixed one is simpler, because index n then means grey level n and the pixels can be used as indices without translation. It also covers every value that an input byte can have, so no index falls outside the palette. The file gets a larger palette than the single entry it has now, but its colour type and bit depth stay the same.

The row step also has to change, since no whole number of bytes per pixel describes `grey1`. After `png_set_IHDR`, libpng knows the row size, so `png_get_rowbytes` can supply it. For a width of 40 that gives 80 bytes for `grey16`, 120 for `rgb` and 5 for `grey1`, which match what `encode` produces. `bytesPerPixel` then has no purpose in `Format`, and dropping it avoids keeping a second description of the layout.

The error handling limits where the conversion can happen. libpng reports a write error by a long jump to the `setjmp` line, and a jump past a live `std::vector` would skip its destructor, which is undefined behaviour in C++. Converting one row at a time inside the write loop would create exactly that situation. I therefore build the whole buffer before `setjmp`, as the present code does, and extend the comment there so that the ordering is not lost later. The palette is a `std::array`, which has a trivial destructor, but it is natural to prepare it in the same place.

Callers keep the same signature and the default kind. The tests pass frames in several kinds, probably to check which formats the host refuses. That decision should depend on the declared format rather than on the samples, and the colour types and bit depths are unchanged. This assumption about the host still has to be checked by running the tests.

A useful test would write a frame with one bright line in each kind and decode it with `readRgb`. For `grey8`, `palette` and `rgb`, the line should come back as 200 on a background of 10 at its own row, and for `grey1` as 255 on 0. The 16-bit and alpha kinds go through libpng's conversion to 8-bit RGB, so I would first check the position of the line there and look at that conversion before fixing exact values.

@@ -1,9 +1,9 @@
 /*
  * Builds picture files in memory for the host to read, and reads back the PNG overlays that the
  * host writes. lineFrame makes the grey pixels, and pgm wraps them in a binary PGM header. Where
- * KORVANE_HOST_PICTURES is set, png hands the pixels to libpng and gathers its output in a string
- * through the append callback. readRgb uses libpng's simplified reading API to turn a PNG into
- * red, green and blue bytes.
+ * KORVANE_HOST_PICTURES is set, png lays the pixels out for the wanted kind of PNG, hands them to
+ * libpng and gathers its output in a string through the append callback. readRgb uses libpng's
+ * simplified reading API to turn a PNG into red, green and blue bytes.
  */
 #include "PictureFiles.h"
 
@@ -13,6 +13,7 @@
 #if KORVANE_HOST_PICTURES
 #include <png.h>
 
+#include <array>
 #include <csetjmp>
 #include <stdexcept>
 #endif
@@ -47,41 +48,72 @@
 
 void nothingToFlush(png_structp) {}
 
+// The grey levels in the sample layout of the kind, row after row with no gap.
+std::vector<unsigned char> encode(int width, int height, const std::vector<unsigned char>& pixels, PngKind kind) {
+    std::vector<unsigned char> bytes;
+    if (kind == PngKind::grey1) {
+        // Eight pixels share a byte, the leftmost in the highest bit, and each row starts a new
+        // byte. Levels from 128 up become white, the others black.
+        const std::size_t columns = static_cast<std::size_t>(width);
+        const std::size_t rows = static_cast<std::size_t>(height);
+        const std::size_t stride = (columns + 7) / 8;
+        bytes.resize(stride * rows);
+        for (std::size_t i = 0; i < columns * rows; ++i) {
+            if (pixels[i] < 128) continue;
+            const std::size_t column = i % columns;
+            unsigned char& packed = bytes[i / columns * stride + column / 8];
+            packed = static_cast<unsigned char>(packed | (0x80u >> (column % 8)));
+        }
+        return bytes;
+    }
+    // A 16-bit sample is the level times 257, which is the same byte twice: 200 gives 0xC8C8.
+    const std::size_t copies = kind == PngKind::rgb ? 3 : kind == PngKind::grey16 ? 2 : 1;
+    for (const unsigned char grey : pixels) {
+        bytes.insert(bytes.end(), copies, grey);
+        if (kind == PngKind::greyAlpha) bytes.push_back(255);  // opaque
+    }
+    return bytes;
+}
+
+// A palette whose index n is the grey level n, so that grey pixels serve as indices unchanged.
+std::array<png_color, 256> greyPalette() {
+    std::array<png_color, 256> palette{};
+    for (std::size_t level = 0; level < palette.size(); ++level) {
+        const png_byte grey = static_cast<png_byte>(level);
+        palette[level] = png_color{grey, grey, grey};
+    }
+    return palette;
+}
+
 }  // namespace
 
 std::string png(int width, int height, const std::vector<unsigned char>& pixels, PngKind kind) {
     struct Format {
         int colourType;
         int bits;
-        std::size_t bytesPerPixel;
     };
-    const Format format = kind == PngKind::grey8       ? Format{PNG_COLOR_TYPE_GRAY, 8, 1}
-                          : kind == PngKind::grey16    ? Format{PNG_COLOR_TYPE_GRAY, 16, 2}
-                          : kind == PngKind::greyAlpha ? Format{PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2}
-                          : kind == PngKind::rgb       ? Format{PNG_COLOR_TYPE_RGB, 8, 3}
-                          : kind == PngKind::palette   ? Format{PNG_COLOR_TYPE_PALETTE, 8, 1}
-                                                       : Format{PNG_COLOR_TYPE_GRAY, 1, 1};
-    // The given pixels fill the first bytes and the rest is zero, so kinds with 2 or 3 bytes per
-    // pixel get a buffer of the right size. Palette pixels all become index 0, the one black
-    // entry.
-    std::vector<unsigned char> bytes = pixels;
-    bytes.resize(pixels.size() * format.bytesPerPixel);
-    if (kind == PngKind::palette) std::fill(bytes.begin(), bytes.end(), static_cast<unsigned char>(0));
+    const Format format = kind == PngKind::grey8       ? Format{PNG_COLOR_TYPE_GRAY, 8}
+                          : kind == PngKind::grey16    ? Format{PNG_COLOR_TYPE_GRAY, 16}
+                          : kind == PngKind::greyAlpha ? Format{PNG_COLOR_TYPE_GRAY_ALPHA, 8}
+                          : kind == PngKind::rgb       ? Format{PNG_COLOR_TYPE_RGB, 8}
+                          : kind == PngKind::palette   ? Format{PNG_COLOR_TYPE_PALETTE, 8}
+                                                       : Format{PNG_COLOR_TYPE_GRAY, 1};
+    const std::vector<unsigned char> bytes = encode(width, height, pixels, kind);
+    const std::array<png_color, 256> palette = greyPalette();
     std::string file;
 
     png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(writer);
     // libpng reports a write error by a long jump back to this point, and it is turned into an
-    // exception here.
+    // exception here. The jump runs no destructors, so the buffers are built before this point.
     if (setjmp(png_jmpbuf(writer)) != 0) throw std::runtime_error("libpng cannot write the test's picture");
     png_set_write_fn(writer, &file, append, nothingToFlush);
     png_set_IHDR(writer, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), format.bits,
                  format.colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    const png_color black{0, 0, 0};
-    if (kind == PngKind::palette) png_set_PLTE(writer, info, &black, 1);
+    if (kind == PngKind::palette) png_set_PLTE(writer, info, palette.data(), static_cast<int>(palette.size()));
     png_write_info(writer, info);
-    // Bytes per row in this buffer: 40 pixels of grey16 give 80.
-    const std::size_t stride = static_cast<std::size_t>(width) * format.bytesPerPixel;
+    // Bytes per row in this buffer: 40 pixels of grey16 give 80, and 40 pixels of grey1 give 5.
+    const std::size_t stride = png_get_rowbytes(writer, info);
     for (int row = 0; row < height; ++row) png_write_row(writer, bytes.data() + static_cast<std::size_t>(row) * stride);
     png_write_end(writer, info);
     png_destroy_write_struct(&writer, &info);
